When standard input is a console, what someone types reaches the tool as bytes in the console's code page, although the tool writes to a console as characters and uses UTF-8 elsewhere. A typed "é" therefore arrives as a byte that is not valid UTF-8. Typed input should arrive as UTF-8 whatever the code page is. Ctrl+Z at the start of a line should still end the input. A request to stop, including a closed console, should end the wait for typing with EINTR, as it does for a pipe. Pipes, files and other devices keep their present behaviour.

`ReadStandardInput` currently knows two kinds of input. A handle of type `FILE_TYPE_PIPE` goes to `PipeReader`, and everything else goes to a plain `ReadFile` on the calling thread. The comment above that branch says that a file or a device answers at once and that only a pipe may wait for its writer. A console is a device too, and it waits for as long as nobody presses Enter. So the console takes the branch that is meant for inputs that never wait.

That branch has a second effect. `ReadFile` on a console does not return the characters that were typed, but their bytes in the console's input code page. The header promises that `WriteText` gives a console characters, so that any name shows as it is spelt whatever the code page. It also promises command-line words in UTF-8. Typed input is the one direction where the code page still decides what the tool gets.

Take a console whose code page is 850 and a user who types "é" and presses Enter. The present lines return three bytes: 0x82, 0x0D and 0x0A. The byte 0x82 alone is not valid UTF-8, so code that expects UTF-8 sees a broken sequence. With the console read as characters and then converted, the same line gives four bytes: 0xC3, 0xA9, 0x0D and 0x0A. Plain ASCII text gives the same bytes either way, including the CR LF at the end of the line.

The waiting matters as much as the encoding. `Console.h` says that a request to stop ends a read of standard input, and that on a closed console the handler waits so that the main thread can clean up first. A main thread that sits inside `ReadFile` on the console cannot see the interrupt event, so nothing in this branch makes it give up the wait. `PipeReader` already solves that problem for pipes by reading on a thread of its own and waiting beside the event.

I therefore extend that class to consoles instead of writing a second one, and I rename it to `InputReader` because it no longer serves pipes alone. The thread, the two events and the path that reports `EINTR` stay shared. The loop differs in a single call: it uses `ReadFile` for a pipe and a new `ReadTyped` for a console. A direct `ReadConsoleW` in `ReadStandardInput` would be shorter, but it would fix the encoding and leave the wait as it is.

Another option is to switch the console to the UTF-8 code page and keep `ReadFile`. I reject it because the code page belongs to the console and not to the process, so the setting would outlast the tool and affect whatever runs there next. Console reads through that code page are also known to be unreliable for characters outside ASCII on some Windows versions. `ReadConsoleW` avoids both problems, and it mirrors the way the output side is described.

Ctrl+Z needs explicit care. `ReadFile` on a console treats a leading 0x1A as the end of the input, whereas `ReadConsoleW` simply returns it as a character. Without a check, a user at a console would have no way left to finish the input. `ReadTyped` therefore leaves `got_` at 0 when a line begins with that character, and `Read` returns 0. A 0x1A later in a line passes through as an ordinary byte. The flag `atLineStart_` keeps a chunk that merely continues a long line from being mistaken for a new line.

Ctrl+C has a trap of its own. The console aborts the pending read, and `ReadConsoleW` then reports success with zero characters and `ERROR_OPERATION_ABORTED` as the last error. If that were passed on, it would look like the end of the input, and it could reach the main thread before the control handler has run. So `ReadTyped` starts the read again, and the interrupt event alone decides whether the tool stops. I clear the last error before each call, because a stale value could otherwise be taken for an abort.

Reading again is also right when Ctrl+C is ignored for the process. In that case no stop was asked for, and the user can go on typing. When a stop was asked for, the main thread leaves through the event with `EINTR`, and the reading thread stays behind in its own buffer until the process ends. The class comment already accepts this for pipes, and the reader object is deliberately never destroyed.

UTF-8 makes the result longer than the character count, so a line may not fit the caller's buffer. The present tail of `Read` copies `got_` bytes and relies on the request having been capped to `size`. For a console that cap no longer holds. I keep a position, `given_`, and hand out at most `size` bytes per call through `Give`. With a buffer of 2 bytes, the typed "é" comes back as 0xC3 0xA9 from the first call and 0x0D 0x0A from the second, which does not ask the console again.

For pipes this changes nothing in practice. `wanted_` is still the smaller of `size` and the buffer's length, so `got_` never exceeds `size`, and one call to `Give` uses up the whole read. The check for leftovers at the top of `Read` is then false every time. `given_` returns to 0 only after a successful read, and a failed read leaves `got_` at 0, so an old position cannot pass for unread data.

Characters outside the basic plane take two UTF-16 units, and a read may end between them. Converting each half separately would turn U+1F600 into two replacement characters, that is, 0xEF 0xBF 0xBD twice. `ReadTyped` holds a trailing high surrogate back and puts it in front of the next read, so the result is 0xF0 0x9F 0x98 0x80. If a read brings only such a half, the function reads on, because an empty result would mean the end of the input. The 8192 units of `typed_` need at most 24576 bytes in UTF-8, which fits the 65536 bytes of `data_`.

Recognising a console needs the `GetConsoleMode` test that `ConsoleOf` already makes, but on a handle instead of a `FILE*`. I move that test into `IsConsole`, and `ConsoleOf` calls it with the same result as before. The NUL device fails the test and is not a pipe either, so it keeps the direct `ReadFile`, as files do. The signature of `ReadStandardInput` and the meaning of its return values stay as the header states them, so callers need no change.

A test should feed a real console with key events and pin down the four bytes for "é", the split over a 2-byte buffer, a surrogate pair, and 0 for a line that starts with Ctrl+Z. It should also check that a 0x1A in the middle of a line survives. A stop requested during the wait should give -1 with `EINTR`. Whether the test setup can provide a console still has to be checked, and wine's console may differ in the abort case. Piped input containing 0x1A and bytes that are not UTF-8 should be compared as well, since it must come through untouched.

@@ -48,12 +48,17 @@
     return out;
 }
 
+// Only a console has a console mode; the NUL device has none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
     const int fd = ::_fileno(stream);
     if (fd < 0) return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return IsConsole(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -66,18 +71,23 @@
     return TRUE;
 }
 
-// Reads a pipe on a thread of its own, so that a request to stop ends the
-// wait for the pipe's writer: a read that waits cannot be cancelled
-// everywhere (wine does not), but a wait beside the interrupt event can. The
-// thread reads into a buffer of its own, which outlives a wait given up.
-class PipeReader {
+// Reads a pipe or a console on a thread of its own, so that a request to stop
+// ends the wait for the pipe's writer or for someone to type: a read that
+// waits cannot be cancelled everywhere (wine does not), but a wait beside the
+// interrupt event can. The thread reads into a buffer of its own, which
+// outlives a wait given up. What is typed at a console is read as characters
+// and handed out in UTF-8, whatever the console's code page.
+class InputReader {
 public:
-    long long Read(HANDLE pipe, char* buffer, std::size_t size, int& error) {
+    long long Read(HANDLE input, bool isConsole, char* buffer, std::size_t size, int& error) {
+        // A typed line may be longer than the caller's buffer: its rest comes first.
+        if (given_ < got_) return Give(buffer, size);
         if (!thread_) {
-            pipe_ = pipe;
+            input_ = input;
+            isConsole_ = isConsole;
             request_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
             done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            thread_ = request_ && done_ ? ::CreateThread(nullptr, 0, &PipeReader::Loop, this, 0, nullptr) : nullptr;
+            thread_ = request_ && done_ ? ::CreateThread(nullptr, 0, &InputReader::Loop, this, 0, nullptr) : nullptr;
             if (!thread_) return Failed(::GetLastError(), error);
         }
         wanted_ = static_cast<DWORD>(std::min(size, data_.size()));
@@ -89,8 +99,8 @@
             return -1;
         }
         if (!ok_) return Failed(failure_, error);
-        std::copy_n(data_.data(), got_, buffer);
-        return got_;
+        given_ = 0;
+        return Give(buffer, size);
     }
 
     static long long Failed(DWORD failure, int& error) {
@@ -102,17 +112,61 @@
 
 private:
     static DWORD WINAPI Loop(void* self) {
-        auto& reader = *static_cast<PipeReader*>(self);
+        auto& reader = *static_cast<InputReader*>(self);
         for (;;) {
             ::WaitForSingleObject(reader.request_, INFINITE);
             reader.got_ = 0;
-            reader.ok_ = ::ReadFile(reader.pipe_, reader.data_.data(), reader.wanted_, &reader.got_, nullptr);
+            reader.ok_ = reader.isConsole_
+                             ? reader.ReadTyped()
+                             : ::ReadFile(reader.input_, reader.data_.data(), reader.wanted_, &reader.got_, nullptr);
             reader.failure_ = reader.ok_ ? 0 : ::GetLastError();
             ::SetEvent(reader.done_);
         }
     }
 
-    HANDLE pipe_ = nullptr;
+    // Hands out what the thread has read, from where the last call stopped.
+    long long Give(char* buffer, std::size_t size) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, got_ - given_));
+        std::copy_n(data_.data() + given_, count, buffer);
+        given_ += count;
+        return count;
+    }
+
+    // Leaves what is typed in `data_` as UTF-8; nothing there is the end of the input.
+    BOOL ReadTyped() {
+        for (;;) {
+            DWORD count = 0;
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD room = static_cast<DWORD>(typed_.size()) - held_;
+            if (!::ReadConsoleW(input_, typed_.data() + held_, room, &count, nullptr)) return FALSE;
+            if (count == 0) {
+                // Ctrl+C empties the read but does not end the input: whether
+                // to stop is for the interrupt event to say.
+                if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+                return TRUE;
+            }
+            // Ctrl+Z at the start of a line ends the input, as it does for ReadFile.
+            if (atLineStart_ && typed_[0] == L'\x1A') return TRUE;
+            const DWORD length = held_ + count;
+            const wchar_t last = typed_[length - 1];
+            atLineStart_ = last == L'\n';
+            // The first half of a surrogate pair waits for the second.
+            held_ = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+            const std::string text = Utf8(typed_.data(), static_cast<int>(length - held_));
+            if (held_ != 0) typed_[0] = last;
+            if (text.empty()) continue;
+            std::copy(text.begin(), text.end(), data_.begin());
+            got_ = static_cast<DWORD>(text.size());
+            return TRUE;
+        }
+    }
+
+    HANDLE input_ = nullptr;
+    bool isConsole_ = false;
+    bool atLineStart_ = true;
+    std::vector<wchar_t> typed_ = std::vector<wchar_t>(8192);  // at most 3 bytes each in `data_`
+    DWORD held_ = 0;   // characters at the start of `typed_` kept from the last read
+    DWORD given_ = 0;  // bytes of `data_` already handed out
     HANDLE request_ = nullptr, done_ = nullptr, thread_ = nullptr;
     std::vector<char> data_ = std::vector<char>(1 << 16);
     DWORD wanted_ = 0, got_ = 0, failure_ = 0;
@@ -177,15 +231,17 @@
         error = EINTR;
         return -1;
     }
-    // A file (or a device) answers at once; only a pipe may wait for its writer.
-    if (::GetFileType(input) == FILE_TYPE_PIPE) {
+    // A file (or another device) answers at once; a pipe may wait for its
+    // writer, and a console for someone to type.
+    const bool isConsole = IsConsole(input);
+    if (isConsole || ::GetFileType(input) == FILE_TYPE_PIPE) {
         // Never destroyed: its thread may still be reading when the process ends.
-        static PipeReader& reader = *new PipeReader;
-        return reader.Read(input, buffer, size, error);
+        static InputReader& reader = *new InputReader;
+        return reader.Read(input, isConsole, buffer, size, error);
     }
     DWORD got = 0;
     if (!::ReadFile(input, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, nullptr))
-        return PipeReader::Failed(::GetLastError(), error);
+        return InputReader::Failed(::GetLastError(), error);
     return got;
 }
 
